Some zip tools store an entry's name in their local code page and put the UTF-8 form in an Info-ZIP Unicode Path extra field ("up", 0x7075). The reader ignores that field and guesses the code page, so such names can come out garbled in the listing and on disk. Entries should be described by the UTF-8 name when the field's checksum matches the stored name.

In the entry description, `described.name` comes from the bytes in `nameBuffer_` alone, passed through `DecodeZipName` and `MakeSafeZipName`. `DecodeZipName` takes valid UTF-8 as it is, then tries GBK, then falls back to CP437. Any other code page is therefore misread. Info-ZIP's Unicode Path block exists for this case, and the extra field that would hold it is already in `extraBuffer_` by the time the name is built. The wrong name also reaches the disk, because `UnzipFile` passes `entry.name` from `GetItem` on to `ExtractItem`.

Adding more code pages to the guess would not help, because the same bytes are often valid in several of them. The block states the name outright, so I prefer it whenever it can be trusted. Its data is a version byte of 1, the CRC-32 of the stored name in little-endian order, and then the UTF-8 name. The CRC matters because a tool that does not know the block can rename the entry and leave the old block behind. zlib's `crc32` computes it, so I include `zlib.h` directly. The reader already depends on zlib through minizip, but whether the build links it by name still has to be checked.

Take an entry stored in CP866 as the bytes E2 A5 E1 E2 followed by ".txt", which is "тест.txt". These bytes are not valid UTF-8, so today they are probably decoded as GBK and give two unrelated Chinese characters before ".txt". With a matching block of 17 data bytes, 5 for the version and CRC and 12 for the name, `UnicodePathName` returns "тест.txt" and the item gets that name. If the same entry is later renamed to "a.txt" and keeps its old block, the CRC no longer matches. The function then returns an empty view, and the name is "a.txt", as it is today.

The walk over the extra field has to tolerate malformed data. It needs 4 bytes for each block header and stops when a declared size runs past the end of the field. A block with 5 data bytes or fewer holds no name and is ignored, and so is one with an unknown version. In all these cases the stored name is used. The chosen name still goes through `DecodeZipName` and `MakeSafeZipName`, so a name from the block gets the same treatment as a stored one, including the stripping of drives and climbing parts.

A test should build an entry with a CP866 name and a correct block, and expect the UTF-8 name from `GetItem`. Further cases should expect the stored name for a wrong CRC, a version other than 1, a block without a name and a block size that passes the end of the field. One case should put another block, such as "UT", before the Unicode Path block, to show that the walk steps over it. Another should put a climbing part in the block's name and expect it to be stripped.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,36 @@
          le16(20) == bytes.size() - 22;
 }
 
+// The tag of the Info-ZIP Unicode Path extra field block, "up".
+constexpr uint32_t kUnicodePathTag = 0x7075;
+
+// The UTF-8 name in the Unicode Path block: after a version byte of 1 and the
+// CRC-32 of the stored name. Empty when there is no usable block, or when the
+// CRC differs: then a tool renamed the entry and left the old block behind.
+std::string_view UnicodePathName(std::string_view extraField, std::string_view storedName) {
+  const auto littleEndian = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | static_cast<unsigned char>(extraField[at + bytes]);
+    return value;
+  };
+  size_t at = 0;
+  while (extraField.size() - at >= 4) {
+    const uint32_t tag = littleEndian(at, 2);
+    const size_t size = littleEndian(at + 2, 2);
+    at += 4;
+    if (size > extraField.size() - at) break;
+    if (tag == kUnicodePathTag) {
+      if (size <= 5 || extraField[at] != 1) break;
+      const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                               static_cast<uInt>(storedName.size()));
+      if (littleEndian(at + 1, 4) != crc) break;
+      return extraField.substr(at + 5, size - 5);
+    }
+    at += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 ZipReader::ZipReader() : nameBuffer_(65536), extraBuffer_(65536) {}
@@ -147,7 +178,10 @@
   ZipItem described;
   described.index = index;
   const size_t nameSize = info.size_filename < nameBuffer_.size() ? info.size_filename : nameBuffer_.size();
-  described.name = MakeSafeZipName(DecodeZipName(std::string_view(nameBuffer_.data(), nameSize)));
+  const std::string_view storedName(nameBuffer_.data(), nameSize);
+  const std::string_view unicodeName =
+      UnicodePathName(std::string_view(extraBuffer_.data(), static_cast<size_t>(extraSize)), storedName);
+  described.name = MakeSafeZipName(DecodeZipName(unicodeName.empty() ? storedName : unicodeName));
   const uint32_t host = static_cast<uint32_t>(info.version >> 8) & 0xFF;
   const auto external = static_cast<uint32_t>(info.external_fa);
   described.attributes = ZipAttributesFromHost(host, external);
